The star list edits for flux and magnitude do nothing of their own with Enter, so after typing a list the user has to leave the keyboard and click Graph. Pressing Enter in either list should draw its graph, which makes trying several star combinations quicker.

Both star lists are edits with a TStarTextFilter installed, and that filter judges a key only by its text. Enter arrives as "\r", code 13, which is below 32, so it counts as allowed and eventFilter returns false. The key then goes on to the edit, and from there probably to the form, but nothing at this point connects it with the graph. With "#1 #2" typed in EdFlux, Enter passes through the filter like Backspace does, and no curve is requested.

The filter already sees each key press of exactly these two edits before they do, so it is the natural place to act on Enter. I give it a callback, and the constructor passes ButFluxClick for the flux list and ButMagClick for the magnitude list. Calling these handlers keeps one path for drawing, including whatever they do with a list that holds no star number. Connecting to a signal of the edit would also start the graph, but the key press could still travel on to the form and perhaps trigger a button there. Returning true from the filter prevents that.

I test the key, Qt::Key_Return or Qt::Key_Enter, rather than code 13, because Ctrl+M can produce the same code and is not meant to draw anything. Both the main Enter key and the one on the number pad count. A held key sends repeated presses, so I swallow the repeats without calling the handler, and one long press draws once. The magnitude list needs no extra check: EdMag starts disabled, and a disabled edit receives no keys. The comment that lists Enter among the codes below 32 has to change, since Enter no longer reaches that test.

With the new lines, Enter on "#1 #2" in EdFlux calls ButFluxClick once and goes no further. Ctrl+C, code 3, still passes, and "/" is still refused in the magnitude list because ratios_ is false there. A test should send Enter to EdFlux and find the flux chart filled, do the same for EdMag after the magnitude table has been calculated, and check that an auto-repeated Enter draws nothing.

@@ -55,29 +55,38 @@
 }
 
 // Keeps the keys a star list text may hold: digits, controls, blank, "#"
-// and, for ratios, "/".
+// and, for ratios, "/". Enter does not reach the edit; it calls onEnter, which draws the graph.
 class TStarTextFilter : public QObject
 {
 public:
-    TStarTextFilter(QObject* parent, bool ratios) : QObject(parent), ratios_(ratios) {}
+    TStarTextFilter(QObject* parent, bool ratios, std::function<void()> onEnter)
+        : QObject(parent), ratios_(ratios), onEnter_(std::move(onEnter))
+    {
+    }
 
 protected:
     // Returning true swallows the key before the edit sees it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key draws only once, but its repeats are swallowed too.
+            if (!press->isAutoRepeat()) onEnter_();
+            return true;
+        }
+        const QString text = press->text();
         // Keys that produce no text, such as the arrows, pass, so moving in the edit still works.
         if (text.isEmpty()) return false;
         const QChar c = text.at(0);
-        // Codes below 32 cover Backspace, Enter and Ctrl combinations, for example Ctrl+C with
-        // code 3.
+        // Codes below 32 cover Backspace and Ctrl combinations, for example Ctrl+C with code 3.
         const bool allowed = c.isDigit() || c.unicode() < 32 || c == ' ' || c == '#' || (ratios_ && c == '/');
         return !allowed;
     }
 
 private:
     bool ratios_;
+    std::function<void()> onEnter_;
 };
 
 } // namespace
@@ -117,7 +126,7 @@
     EdFlux.setToolTip(BatchText("Stars"));
     // The flux list accepts "/" for ratios of stars, while the filter for the magnitude list
     // refuses it. The form is the filter's parent and deletes it.
-    EdFlux.installEventFilter(new TStarTextFilter(this, true));
+    EdFlux.installEventFilter(new TStarTextFilter(this, true, [this] { ButFluxClick(); }));
     ButFlux.SetText(BatchText("Graph"));
     flux->addWidget(&EdFlux);
     flux->addWidget(&ButFlux);
@@ -129,7 +138,7 @@
     // The magnitude list and its graph button stay disabled until ButCalcClick has filled the
     // magnitude table.
     EdMag.setEnabled(false);
-    EdMag.installEventFilter(new TStarTextFilter(this, false));
+    EdMag.installEventFilter(new TStarTextFilter(this, false, [this] { ButMagClick(); }));
     EdMagOff.MinValue = -100;
     EdMagOff.MaxValue = 100;
     EdMagOff.Increment = 0.01;
